The sunburst layout tests check the angles and colours of three special places: the gap left by a child too small to draw, the sector for files that a folder does not list, and the narrow sector for a folder that could not be read. None of them checks what a point in those places hits, although hover and click depend on it. Extend these cases so that they also pin the hit result there and in the sectors beside or around them, including places where no sector should answer. The program's behaviour stays as it is.

The three layout cases compare numbers stored in the sectors: start and end angles, widths and colours. That shows that the list is right, but not that a point on the canvas leads back to the expected entry. The canvas turns a pointer position into an index through `SunburstGeometry::hitTest`, so a sector with correct angles is only useful if that way back works for it as well. The special places are where I would most like to see this, because each of them departs from the simple picture of one wide sector per child.

I want to ask the same question in every case: which id answers at this angle in this ring? The answer needs a conversion from an angle, measured clockwise from 12 o'clock, to canvas coordinates. Repeating the sine and cosine in three tests would invite sign mistakes, so I put it into one small function, `idHitInRing`. It takes the list, the depth of the ring and the angle, and it returns the id of the sector hit, or an empty string when there is none. The tests can then compare ids, which read better in a failure message than indices do.

The function takes a depth instead of a distance and aims halfway between the edges that `SunburstLayoutCache::ringBounds` gives for that depth. For the inner ring this is 0.43 of the radius, halfway between 0.32 and 0.54. That keeps the point away from both curved edges and outside the hub, which answers up to 0.3 of the radius. The empty string therefore cannot hide a hub hit. I considered passing raw ratios, but they would repeat the ring limits in every test.

The gap case needs the most care with precision. The one-byte child would take about 0.0063 radians. On a canvas of 1320 by 840 the radius is 408, so at 0.43 of it the gap is only about 1.1 pixels wide. The point is computed in doubles and not rounded to a pixel, so its middle is still clearly inside. The gap lies before the sector when `test.start` is above zero, and otherwise between `test.end` and 2π. The test derives the middle from that, which spares another column in the table of cases.

For the gap, the present lines accept any list whose single sector has the right start and end, and they say nothing about a point beside it. With the new checks, a point in the middle of the gap must give an empty string, and a point in the middle of the sector must give `segments[0].id`. If `hitTest` ever fell back to the nearest sector, the first of these would fail.

For the unlisted files, I probe both sides of the boundary at 0.64 of the circle. At 0.635, about 3.99 radians, the answer must be `/r/f63`, the last listed file. At 0.645, about 4.05 radians, it must be the id from `DiskMapParts::unlistedPartId`. In the nested tree a single angle serves two rings: the inner one must give `/top/crowded` and the middle one its unlisted part. Above `/top/z`, which is a file, the middle ring must give nothing.

For the unreadable folder, the middle of its narrow sector must give `/r/locked`, and points 0.01 radians outside its two sides must give `/r/partly` and `/r/b`. This confirms that the marked sector takes no more room than it is drawn with. The middle ring above it must stay empty, while above `/r/partly` it must give `/r/partly/x`, since a folder read in part still shows the child that was read.

I leave the exact shared edges alone here. The range check in `hitTest` is inclusive and the first sector in list order wins, so a point computed from a sine and cosine could land on either side of an edge through rounding. Every new point stays off the edges for that reason. All the existing checks remain, and no header has to change, because the function uses only declarations that the tests already have.

@@ -26,6 +26,19 @@
 using testing::diskFolderOfFiles;
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The id of the sector hit by a point halfway across the ring of `depth`, at `angle` radians
+// clockwise from 12 o'clock; "" where no sector answers. Even the innermost of these points lies
+// outside the hub, at 0.43 of the radius.
+std::string idHitInRing(const std::vector<SunburstSegment>& segments, size_t depth, double angle) {
+  const SunburstGeometry geometry = SunburstGeometry::forSize(1320, 840);
+  const SunburstLayoutCache::RingBounds& ring = SunburstLayoutCache::ringBounds[depth];
+  const double distance = (ring.inner + ring.outer) / 2 * geometry.radius;
+  // Screen y grows downwards, so 12 o'clock is the centre minus the distance.
+  const SunburstHit hit = geometry.hitTest(segments, geometry.centerX + std::sin(angle) * distance,
+                                           geometry.centerY - std::cos(angle) * distance);
+  return hit.kind == SunburstHitKind::segment ? segments[hit.segmentIndex].id : "";
+}
 
 // Three ways to have nothing to draw: no children, five children of zero bytes each, and a file as
 // the root, whatever its size.
@@ -90,6 +103,11 @@
     ASSERT_EQ(segments.size(), 1U) << test.name;
     EXPECT_NEAR(segments[0].startRad, test.start, 1e-12) << test.name;
     EXPECT_NEAR(segments[0].endRad, test.end, 1e-12) << test.name;
+    // The gap is about 0.0063 radians wide and lies before the sector or after it. A point in its
+    // middle hits nothing; the large child does not answer for the small one.
+    const double gap = test.start > 0 ? test.start / 2 : (test.end + twoPi) / 2;
+    EXPECT_EQ(idHitInRing(segments, 0, gap), "") << test.name;
+    EXPECT_EQ(idHitInRing(segments, 0, (test.start + test.end) / 2), segments[0].id) << test.name;
   }
 }
 
@@ -226,6 +244,17 @@
   // The crowded folder has half of the circle, as /top/z is just as large. Its part takes 0.36 of
   // that half, 0.18 of the circle or about 1.13 radians.
   EXPECT_NEAR(part->endRad - part->startRad, (nested.front().endRad - nested.front().startRad) * 0.36, 1e-9);
+
+  // A point finds the part as it finds a listed file. In the first tree the last listed file ends
+  // at 0.64 of the circle and the part starts there.
+  EXPECT_EQ(idHitInRing(segments, 0, twoPi * 0.635), "/r/f63");
+  EXPECT_EQ(idHitInRing(segments, 0, twoPi * 0.645), DiskMapParts::unlistedPartId("/r"));
+  // In the nested tree the same angle gives the folder in the inner ring and its part around it.
+  const double middle = (part->startRad + part->endRad) / 2;
+  EXPECT_EQ(idHitInRing(nested, 0, middle), "/top/crowded");
+  EXPECT_EQ(idHitInRing(nested, 1, middle), DiskMapParts::unlistedPartId("/top/crowded"));
+  // /top/z is a file, so nothing lies around it.
+  EXPECT_EQ(idHitInRing(nested, 1, twoPi * 0.75), "");
 }
 
 // A folder the scan summarised whole is one ring of what it holds.
@@ -274,6 +303,14 @@
   // Only the red channel is compared, which leaves the opacity of the deeper ring open.
   EXPECT_DOUBLE_EQ(segments[2].color.red, SunburstLayoutCache::unreadableColor.red);
   EXPECT_NE(segments[0].color, SunburstLayoutCache::unreadableColor);
+  // The narrow sector answers for itself, and its neighbours answer right beside it.
+  const double closedMiddle = (closed.startRad + closed.endRad) / 2;
+  EXPECT_EQ(idHitInRing(segments, 0, closedMiddle), "/r/locked");
+  EXPECT_EQ(idHitInRing(segments, 0, closed.startRad - 0.01), "/r/partly");
+  EXPECT_EQ(idHitInRing(segments, 0, closed.endRad + 0.01), "/r/b");
+  // Nothing was read below the locked folder; the one read in part still has its child around it.
+  EXPECT_EQ(idHitInRing(segments, 1, closedMiddle), "");
+  EXPECT_EQ(idHitInRing(segments, 1, (segments[1].startRad + segments[1].endRad) / 2), "/r/partly/x");
 
   // Here the sized bytes are zero, and 1.5 % of zero would give no width at all. The lone child
   // must still fill the circle.
